The language file fuzz target can miss a wrong language. If the English file and the translation have the same contents, loading the wrong one goes unnoticed. A choice that is not stored, or a wrong language name, also passes silently. The target should fail when the current language is not the one asked for, when its name is wrong, or when the stored choice does not bring it back.

The loop calls `setLanguage(id)` and ignores its result, although that result is false when "lang.dat" could not be written. It then calls `checkLoaded` with a file name and the bytes written to that file, but never passes the id, so nothing in the loop compares the current language with the one requested. `getLanguageName()` is called and its return value is dropped, so that call can only reveal a crash, not a wrong name.

Suppose both files contain the single line "a", and `setLanguage(1)` wrongly leaves English current. The present lines call `checkLoaded` on the translation's file, and since the texts are identical, it has nothing to object to. With the new lines, `currentLanguage()` returns 0 while `id` is 1, so the target fails and says that language 0 is current, not 1. Identical files are not far-fetched for a fuzzer, because a very short input probably leaves both files empty.

I put the comparison in a helper, `checkCurrent`, which takes the id and the expected bytes. It checks `gLanguage->id` and `currentLanguage()` first, then hands the file to `checkLoaded`, and finally checks the name. The alternative is to give `checkLoaded` another parameter, but that function is about one file's texts, and I would rather leave it alone. The helper builds the file name from `gLanguageNames[id]`, which should give "english.txt" for `kEnglish`, so the loop only has to pick the bytes for each of the two languages. The name is documented as text 31 plus the current language id, and an id that is not in the file gives "?". For id 1 the name must therefore equal text 32 when the file has more than 32 texts, and "?" when the file has only one line. I compare against `gLanguage->texts` after `checkLoaded` has run, so those texts have already been checked against the file.

The stored choice needs a real round trip. Checking the result of `setLanguage` catches a reported write failure, but not a wrong value written to "lang.dat". So I call `loadLanguageChoice()` and run `checkCurrent` again with the same id and bytes. `unloadLanguage()` has to come first, because otherwise a `loadLanguageChoice()` that did nothing but return true would still find the right language in memory. This also mirrors what happens when the game starts again after a language was chosen.

Doing this inside the loop covers English as well as the translation. English matters less on its own, since it is also the fallback when there is no valid choice, but there the true result of `loadLanguageChoice()` still tells a stored choice from the fallback. The translation is the stronger case, because falling back to English gives the wrong id. Each input now loads both of its languages twice, which costs some speed, but the files are small enough that I accept it. `formatDurationText(125)` stays a crash check, as its wording depends on texts the fuzzer supplies.

@@ -32,6 +32,21 @@
         fuzzFailure("language_file", "an id outside the file gave a text");
 }
 
+// The current language must be the one asked for, with its own file's texts and its own name. The texts alone
+// do not tell: the two files may be the same.
+void checkCurrent(int id, const std::string& bytes)
+{
+    const std::string fileName = std::string(gLanguageNames[id]) + ".txt";
+    if (gLanguage->id != id || currentLanguage() != id)
+        fuzzFailure("language_file", fileName + ": language " + std::to_string(currentLanguage()) +
+                                         " is current, not " + std::to_string(id));
+    checkLoaded(fileName.c_str(), bytes);
+    const int nameId = 31 + id; // as getLanguageName documents it
+    const String name = nameId < gLanguage->texts.size() ? gLanguage->texts[nameId] : String("?");
+    if (getLanguageName() != name)
+        fuzzFailure("language_file", fileName + ": the language's name is not text " + std::to_string(nameId));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +60,16 @@
     writeFuzzFile(translationFile.c_str(), translation);
 
     for (int id : {int(kEnglish), language}) {
-        setLanguage(id);
-        if (id == kEnglish)
-            checkLoaded("english.txt", english);
-        else
-            checkLoaded(translationFile.c_str(), translation);
-        getLanguageName();
+        const std::string& bytes = id == kEnglish ? english : translation;
+        if (!setLanguage(id))
+            fuzzFailure("language_file", "the choice of language " + std::to_string(id) + " was not stored");
+        checkCurrent(id, bytes);
         formatDurationText(125);
+        // The game's next start loads the stored choice, which must bring the same language back.
+        unloadLanguage();
+        if (!loadLanguageChoice())
+            fuzzFailure("language_file", "the stored choice of language " + std::to_string(id) + " was not valid");
+        checkCurrent(id, bytes);
     }
     return 0;
 }
